The catalogue's start-up draws the product buttons and the family logo ahead on a worker thread, but the tests do not cover drawing there. Check that both button variants and the logo come out the same on a worker thread as on the window's thread, on plain and scaled screens, so that a thread-dependent drawing is noticed.

KatalogDugmesi and AileLogosu return QImage rather than QPixmap because the start-up draws them on a worker thread, and the window turns them into pixmaps where it shows them. The header also promises that the same arguments always give the same picture. The standard headers included here are only cmath and functional, so nothing in them starts a thread. The logo check that ends with a count of more than 400 light pixels says something about the picture, but nothing about the thread it is drawn on. A drawing that picked up a different font or scale off the main thread would probably go unnoticed.

The new test runs each drawing through std::async with std::launch::async, takes the result, and then draws the same picture on the test's own thread for comparison. The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread, which would prove nothing. I call the two drawing functions directly instead of going through a pixmap, since a QPixmap does not belong on a worker thread and the images are what the start-up really produces there. Calling get() before the second drawing also keeps the two from overlapping, so the test is about where a picture is drawn and not about two drawings racing each other.

The pictures are the normal button, the highlighted button and the logo, each at ratios 1.0 and 2.0. QImage's equality compares the pixels but not the device pixel ratio, so the ratio needs its own check. For the logo at 2.0, the worker's image has to equal the 326 x 142 pixel image drawn on the test's thread and also report a ratio of 2.0. At 1.0 the same comparison is made on the plain 163 x 71 picture. At present neither input is checked on a worker thread.

Nothing in the drawing code has to change, because the test only pins down what the header already states. The one new dependency is the standard header future. A trace with the picture's name and ratio tells which case fails, which is useful because a failed comparison of two images says little by itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 
 using namespace katalog::cizim;
 using namespace cizimdestegi;
@@ -43,6 +44,29 @@
 {
     const QImage logo = Resim(Logo());
     EXPECT_GT(Say(logo, [](QRgb c) { return Parlaklik(c) > 200; }), 400);
+}
+
+// The start-up draws the buttons and the logo ahead on a worker thread: they
+// are the very same images as the ones drawn on the window's thread.
+TEST(KatalogCizim, IsParcacigindaCizilenResimlerAyni)
+{
+    struct Onden {
+        const char* ad;
+        std::function<QImage(double)> ciz;
+    };
+    const Onden resimler[] = {
+        {"KatalogDugmesi", [](double o) { return KatalogDugmesi("MONTAJ ELEMANLARI", false, o); }},
+        {"KatalogVurgulu", [](double o) { return KatalogDugmesi("MONTAJ ELEMANLARI", true, o); }},
+        {"AileLogosu", [](double o) { return AileLogosu(o); }},
+    };
+    for (const Onden& r : resimler) {
+        for (double oran : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << r.ad << " " << oran);
+            const QImage onden = std::async(std::launch::async, r.ciz, oran).get();
+            EXPECT_EQ(onden, r.ciz(oran));
+            EXPECT_EQ(onden.devicePixelRatio(), oran); // not part of the images' ==
+        }
+    }
 }
 
 // The catalogue's pictures on a scaled screen: as many pixels as the screen
